The trace stand-in test expects every trace line to begin with the id of the calling thread, but it drives the driver only from the thread that runs the test. On a process's main thread, the thread id equals the process id, so a driver that wrote the process id would still pass. Please also cover a host that loads, uses and unloads the driver from another thread, for both stand-in libraries, with and without a trace sink. Expected lines should carry that thread's id. The existing four cases must keep their names and expectations.

The test builds its expected prefix with `snprintf` from `syscall(SYS_gettid)`, evaluated in the test body itself. The driver session runs in a plain block in the same body, so one thread does both. That is the right value for the present cases, but it proves less than it seems to. On Linux the main thread's id is the process id, and the test body normally runs on the main thread.

Take a process whose id is 4660. On its main thread `SYS_gettid` gives 4660 as well, and the prefix comes out as `[ID: 1234] `. A driver that formatted `getpid()` by mistake would produce exactly the same text, and the comparison could not tell the two apart. With the session on a worker thread whose id is, say, 4661, the expected prefix becomes `[ID: 1235] `. A driver that writes the process id would still emit `[ID: 1234] `, so the mistake shows up.

So I need a second way to run the session, chosen per case. `StandinCase` already describes each run through `sink` and `handed_over`, and a third flag, `worker_thread`, fits beside them. The four existing cases get an explicit `false`. I could leave the value out and let aggregate initialisation fill it in, but some warning settings complain about missing initialisers, and the table reads better when every row states all its columns.

The session must not be written twice, once for each thread. I turn the existing block into a lambda, `run_session`, that captures by reference, and its calls stay in the order they have now. The body then either calls it directly or hands it to a `std::thread` and joins at once. A free function would also work, but it would have to be passed the stand-in's function pointer and somewhere to put its results. The lambda keeps the driver calls where a reader of this test already looks for them.

The whole session moves, from load to unload, and not just some of the calls. `LoadedDriver` loads in its constructor and unloads in its destructor, so creating it inside the lambda puts `dlopen` and `dlclose` on the same thread as the entry points. I considered opening on one thread and reading on another. That would ask whether the driver looks up the id for each line or keeps it from an earlier call, and nothing in this test settles that question today. I leave that question out and do not assert a guess.

The expected id has to come from the thread that makes the calls. The lambda therefore stores `SYS_gettid` in `thread_id` as its first statement, and the `snprintf` uses that variable. If the `syscall` stayed where it is, a worker case would compare the worker's lines with the main thread's id and would fail against a correct driver. In the main-thread cases `thread_id` holds the same number as before, so their prefix does not change.

The `ASSERT_TRUE` on `driver.ok()` needs care. Today it returns from the test when the driver fails to load. Inside a lambda it returns only from the lambda, and the test would go on to report a missing value and missing lines that merely follow from the failed load. I check `HasFatalFailure()` right after the session and return, which restores the early exit. Google Test records assertion failures from other threads where pthreads are available, as they should be for a test built on `dlopen`, so the check works for the worker as well.

There is no data race to guard against. `join()` comes before the sink is cleared, and also before `value` and `thread_id` are read, so everything the worker wrote is visible to the test thread by then. `dlerror()` is also safe, because `driver.error()` is called on the thread that made the failing `dlopen`. The test now starts a thread, so it includes `<thread>` itself. The link line probably brings in the thread library through Google Test already, but that is worth confirming on an older toolchain.

I also want the worker cases to prove their own premise. An `EXPECT_NE` between `thread_id` and `getpid()` runs only when `worker_thread` is set, and it holds for any thread other than the main one. If someone later simplified the session back onto the main thread, this check would fail and the cases would not quietly lose their point. I do not assert the opposite for the other cases, since that would test the runner and not the driver.

For coverage I repeat all four combinations with the suffix `_Worker`. The two cases with a sink pin down the id. The two without one pin down the handover: all lines without the query and none with it, whichever thread the host uses. The existing names stay as they are, so any filter that selects one of them by its full name still finds it. The opening comment gains a sentence about the thread id, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The shipped driver's trace with a link library that has the query
 // VEXNETTraceWanted (as ours) and with one that lacks it (as the platform's
 // own): every line arrives, line for line, wherever someone may read it, and
-// none is even handed over where the library says no one will.
+// none is even handed over where the library says no one will. Each line bears
+// the id of the thread the host calls from, be it the main thread or another.
 //
 // The stand-in is loaded first, so that the driver's need for the link
 // library's soname is met by it rather than by the library beside the driver.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/vexlink.h"
@@ -32,6 +34,7 @@
   const char* library;
   bool sink;          // a trace sink is set: someone reads the trace
   bool handed_over;   // the driver hands its lines to VEXNETTrace
+  bool worker_thread; // the host loads and calls from a thread of its own
 };
 
 void PrintTo(const StandinCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +65,10 @@
   if (c.sink) set_sink(&Collect, &lines);
 
   std::string value;
-  {
+  unsigned thread_id = 0;
+  // One whole session, from load to unload, on the thread that calls this.
+  const auto run_session = [&] {
+    thread_id = static_cast<unsigned>(syscall(SYS_gettid));
     LoadedDriver driver(kDriver);
     ASSERT_TRUE(driver.ok()) << driver.error();
     driver.Open();
@@ -71,7 +77,15 @@
     value = driver.ReadFinish();
     driver.ExecuteMessage();
     driver.Close();
+  };
+  if (c.worker_thread) {
+    std::thread host(run_session);
+    host.join();
+  } else {
+    run_session();
   }
+  // A failed load ends only the session; end the test with it.
+  if (HasFatalFailure()) return;
   set_sink(nullptr, nullptr);
   const int handed_over = trace_calls();
   dlclose(link);
@@ -79,8 +93,12 @@
   // The message came through the stand-in: the driver was bound to it.
   EXPECT_EQ(value, "0001|PUMP ON");
   char id[16];
-  std::snprintf(id, sizeof id, "[ID: %X] ",
-                static_cast<unsigned>(syscall(SYS_gettid)));
+  std::snprintf(id, sizeof id, "[ID: %X] ", thread_id);
+  // The main thread's id is the process's too; only another thread's id shows
+  // that the driver writes the one and not the other.
+  if (c.worker_thread) {
+    EXPECT_NE(thread_id, static_cast<unsigned>(getpid()));
+  }
   std::vector<std::string> expected;
   for (const char* text : {"LIRU Vigilancia puerto 0mS", "GetHeader(plc:4001,RX) R:",
                            "NEW STATION plc:4001 <p>", "GetAddress(1)1",
@@ -101,10 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, TraceStandinTest,
     ::testing::Values(
-        StandinCase{"WithoutQuery_SinkSet", STANDIN_WITHOUT_QUERY, true, true},
-        StandinCase{"WithoutQuery_NoSink", STANDIN_WITHOUT_QUERY, false, true},
-        StandinCase{"WithQuery_SinkSet", STANDIN_WITH_QUERY, true, true},
-        StandinCase{"WithQuery_NoSink", STANDIN_WITH_QUERY, false, false}),
+        StandinCase{"WithoutQuery_SinkSet", STANDIN_WITHOUT_QUERY,
+                    true, true, false},
+        StandinCase{"WithoutQuery_NoSink", STANDIN_WITHOUT_QUERY,
+                    false, true, false},
+        StandinCase{"WithQuery_SinkSet", STANDIN_WITH_QUERY,
+                    true, true, false},
+        StandinCase{"WithQuery_NoSink", STANDIN_WITH_QUERY,
+                    false, false, false},
+        StandinCase{"WithoutQuery_SinkSet_Worker", STANDIN_WITHOUT_QUERY,
+                    true, true, true},
+        StandinCase{"WithoutQuery_NoSink_Worker", STANDIN_WITHOUT_QUERY,
+                    false, true, true},
+        StandinCase{"WithQuery_SinkSet_Worker", STANDIN_WITH_QUERY,
+                    true, true, true},
+        StandinCase{"WithQuery_NoSink_Worker", STANDIN_WITH_QUERY,
+                    false, false, true}),
     [](const ::testing::TestParamInfo<StandinCase>& info) {
       return std::string(info.param.name);
     });
